Several functions in the plane geometry code spell out the same arithmetic twice. The polar angle has one arctangent per sign of x, squaring a window has one copy of the centring per axis, an axis scale computes its two ends with the same expression, and the chord count repeats both its rounding and its 0.1 rad limit. A correction to one copy can easily miss the other, and the reader has to compare copies to find what really differs. Please have these four state the shared arithmetic once, with unchanged results and signatures.

Four functions here carry pairs of expressions that differ in one small respect and repeat everything else. In AngleOf both return lines after the x == 0 case call std::atan(y / x), and only the added kPi separates them. In SquareWindow the two branches are the same three statements with x and y exchanged. NiceScale builds s.hi and s.lo from one formula with a different input and an extra 1. ArcChordCount wraps both arms of its conditional in std::round and writes 0.1L three times. None of this is wrong today, but each pair has to be kept in step by hand.

These functions feed drawings and the calculation, so the constraint I set is that the results stay the same down to the last bit. That rules out regrouping sums, because regrouping long double additions can change the rounding. I therefore only move an expression to a shared spot, or name it, and keep the order of its operations.

For AngleOf I compute the arctangent once and then choose between a and a + kPi. The x == 0 test stays in front, so the division still never sees a zero x. For y = -1 and x = -1 the present code takes the last line and gives atan(1) + kPi, which is 5pi/4; the new code computes a as pi/4 and returns a + kPi, the same 5pi/4. std::atan2 would look shorter, but its range ends at pi, so this input would give -3pi/4 and break the existing expectation of 1.25 pi.

For SquareWindow I want a small file-local function, SpreadAboutCentre, that takes the two ends by reference and sets them to a given extent about their current centre. The branch then says only which axis grows and to what size. With x from 0 to 10 and y from 0 to 2, dx is 10 and dy is 2, so today mid is 1 and y becomes -4 to 6. The new call gets w.ymax, w.ymin and dx, finds the same centre 1 and sets the same -4 and 6, while x stays untouched. I keep the strict dx > dy comparison, so equal extents still go through the branch that handles x.

An alternative would be to drop the branch and spread both axes to the larger extent. That is shorter, but it would also recompute the axis that is already the wider one, and its ends could shift by a rounding error. Keeping the branch avoids that.

For NiceScale the shared formula becomes StepBoundary, with the number of extra steps as a parameter: 1 for the upper end and 0 for the lower. With a step of 20 and max at 99.999, FloorI gives 4, so both forms yield 5 times 20, which is 100. I keep FloorI and do not switch to std::floor, because FloorI goes one below the truncated value for any negative input. A min of -40 with step 20 gives -3 and so a lower end of -60 in both forms, whereas std::floor would give -40.

In ArcChordCount I name the 0.1 rad limit chordAngle, hold the choice of rule in byLength, and round once around the conditional. A sweep of 0.5, a length of 50 and a resolution of 1 give 0.01 for the angle per step, which is within the limit, so both forms round 50 / 1 to 50. A sweep of 3 with length 1 and resolution 1 exceeds it, and both forms give 30. Only the selected quotient is evaluated, as before, and the early return of 0 and the clamp to 1 .. 100000 keep their meaning.

The two helpers sit in an unnamed namespace, so no declaration elsewhere has to change and callers such as the arc drawing and the diagram compile as they are. Tests should pin the branch boundaries: AngleOf on both sides of x = 0, SquareWindow with x wider, y wider and equal extents, NiceScale with a negative min on a step boundary, and ArcChordCount for the 0, by-length and by-angle outcomes. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -21,8 +21,8 @@
 // atan covers only x > 0, so x < 0 adds pi: (-1, 1) gives 3pi/4 and (-1, -1) gives 5pi/4.
 Real AngleOf(Real y, Real x) {
   if (x == 0) return y >= 0 ? kPi / 2 : -kPi / 2;
-  if (x > 0) return std::atan(y / x);
-  return std::atan(y / x) + kPi;
+  Real a = std::atan(y / x);
+  return x > 0 ? a : a + kPi;
 }
 
 XY PolarToXY(Real phi, Real r) { return {r * std::cos(phi), r * std::sin(phi)}; }
@@ -73,19 +73,31 @@
   return dir < 0 ? -e : e;
 }
 
+namespace {
+
+// Moves hi and lo to the given extent about the centre they have now.
+void SpreadAboutCentre(Real& hi, Real& lo, Real extent) {
+  Real mid = (hi + lo) / 2;
+  hi = mid + extent / 2;
+  lo = mid - extent / 2;
+}
+
+// The multiple of step that lies k steps above the one FloorI picks for x.
+Real StepBoundary(Real x, Real step, int k) {
+  return static_cast<Real>(FloorI(x / step) + k) * step;
+}
+
+}  // namespace
+
 Window SquareWindow(Real xmax, Real xmin, Real ymax, Real ymin) {
   Real dx = xmax - xmin, dy = ymax - ymin;
   Window w{xmax, xmin, ymax, ymin};
   // The narrower extent grows about its centre to the wider one: x 0..10 with y 0..4 gives y
   // -3..7.
   if (dx > dy) {
-    Real mid = (ymax + ymin) / 2;
-    w.ymax = mid + dx / 2;
-    w.ymin = mid - dx / 2;
+    SpreadAboutCentre(w.ymax, w.ymin, dx);
   } else {
-    Real mid = (xmax + xmin) / 2;
-    w.xmax = mid + dy / 2;
-    w.xmin = mid - dy / 2;
+    SpreadAboutCentre(w.xmax, w.xmin, dy);
   }
   return w;
 }
@@ -105,8 +117,8 @@
   Real f = q < 1.5L ? 1 : q < 3 ? 2 : q < 8 ? 5 : 10;
   AxisScale s;
   s.step = f * e;
-  s.hi = static_cast<Real>(FloorI(max / s.step) + 1) * s.step;
-  s.lo = static_cast<Real>(FloorI(min / s.step)) * s.step;
+  s.hi = StepBoundary(max, s.step, 1);
+  s.lo = StepBoundary(min, s.step, 0);
   return s;
 }
 
@@ -115,10 +127,12 @@
 
 long ArcChordCount(Real sweep, Real length, Real resolution) {
   Real s = std::fabs(sweep);
-  if (length <= resolution && s <= 0.1L) return 0;
+  constexpr Real chordAngle = 0.1L;
+  if (length <= resolution && s <= chordAngle) return 0;
   // Counts by length when the angle per resolution step is small, else in steps of 0.1 rad: length
   // 50, sweep 0.5 and resolution 1 give 50 chords.
-  Real n = s * resolution / length <= 0.1L ? std::round(length / resolution) : std::round(s / 0.1L);
+  bool byLength = s * resolution / length <= chordAngle;
+  Real n = std::round(byLength ? length / resolution : s / chordAngle);
   return static_cast<long>(std::clamp<Real>(n, 1, 100000));
 }
 
